On the Target page, the ring gap can only be stepped by one calibration factor at a time, whether with the arrow buttons or with Up and Down in the gap edit. Moving the gap a long way means many presses or typing a number. Please add a ten-times step: Page Up and Page Down in the edit, and the arrow buttons and Up/Down while Ctrl is held. Such a step should be applied as a single gap, so that going below the smallest gap brings at most one message. Steps without Ctrl stay as they are.

The page offers two ways to step the gap today. The arrow buttons call Step(1) and Step(-1) from their clicked handlers, and the event filter on m_gap turns Up and Down into the same two calls. Step then adds or subtracts exactly one GetCalibrationFactor, which the page's header describes as one image pixel. There is no faster movement: the filter tests only for Key_Up and Key_Down, and neither input path looks at the modifiers.

That makes longer moves tedious. With "20" in the edit and a factor of 0.5, reaching "40" takes forty clicks on the up arrow. Each of these clicks is a complete application of the gap, because Step stores its result at once, and the header says that both the target and the defaults are updated each time. Typing the number works, but a typed gap waits for OK, so the user loses the immediate effect that the arrows give.

I want a step of ten factors. For the triggers I follow the convention that Qt's own spin boxes use: Page Up and Page Down move ten steps, and Ctrl turns a single step into ten. Users of other numeric fields probably know it already. It also leaves plain Up, Down and unmodified clicks exactly as they are, and Ctrl covers the mouse as well as the keyboard.

The obvious shortcut is to call Step(1) or Step(-1) ten times, but this behaves badly near the smallest gap. Assume a factor of 1 that matches the calibration, and "15" in the edit. Five downward steps reach 10, which is still allowed. The sixth tries 9, which is refused with "Too small!!" and replaced by 10 pixels, and the remaining four steps repeat that. The user would have to dismiss five message boxes for one key press. The distance therefore has to reach ApplyGap as one value.

Step already takes an int, but it uses only the sign and throws the size away. Multiplying the factor by direction gives the size a meaning without touching the declaration. For 1 and -1, the two values the header documents, the result is the same sum as before. A direction of 0 currently subtracts one factor, and it would then add nothing. That is outside the documented use, and the key handling calls Step only with a nonzero count.

With the factor at 0.5 and "20" in the edit, Page Up does nothing to the gap today, since the filter passes that key on, and Ctrl+Up gives 20.5 just like Up. Afterwards both of them hand 25 to ApplyGap, while plain Up still hands it 20.5. Page Down and Ctrl+Down hand it 15, which at that factor is 30 pixels and so well above the limit of 10 pixels.

In the "15" case with a factor of 1, Page Down asks for 5 in a single call. SetGap refuses it, the message appears once, and the edit shows the 10 that the target now holds. I considered clamping the coarse step to the smallest gap so that no message appears at all. That would put a second copy of the gap rule into the page, and the single-pixel arrows already show the message when they cross the same limit. Keeping one rule and one reaction to it is easier to understand.

The other edge cases follow from the checks that Step already has. An empty edit or a missing target still means that nothing is applied. The filter still consumes the key in that situation, and now does so for the page keys too. Text that does not parse still counts as 0, so a coarse step from it tries plus or minus ten factors instead of one. Any key that does not step returns a count of 0 and goes on to the base class as before.

The keyboard path can read the modifiers from the QKeyEvent itself. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers, which needs one more include. I put the mapping from modifiers to a step count into one small file-local function, so that buttons and keys cannot disagree about what Ctrl means. A second one maps the key to a signed count. The comments at the top of the file, at the filter installation and in Step describe single steps only, so they have to be brought up to date.

A test should set a known factor and check that Up from "20" still gives one factor more, and that Page Up, Ctrl+Up and a Ctrl-click on gapUp each give ten. The downward direction deserves the same checks. With a message box hook installed, it should also step down across the smallest gap and expect exactly one message, with the 10-pixel gap in the edit. An empty edit should stay empty after Page Up.

@@ -3,7 +3,9 @@
  * ApplyGap hands the value to SetGap, shows a message when SetGap refuses it, and then rewrites
  * the edit with the gap the target actually holds. The arrow buttons and the Up/Down keys in the
  * edit both go through Step, which moves the edited value by the target's calibration factor and
- * applies it at once. OnOK applies the typed gap, replaces only the circle and square bits of the
+ * applies it at once. Page Up/Page Down in the edit, and the arrow buttons and Up/Down while Ctrl
+ * is held, move it by ten factors in one go.
+ * OnOK applies the typed gap, replaces only the circle and square bits of the
  * flags, and records the target as the latest settings for targets.
  */
 #include "gobjects/ui/CObjectPropertyTarget.h"
@@ -19,11 +21,41 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+namespace
+{
+// How many single steps a coarse step is worth, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The steps one arrow click or one Up/Down key press makes: Ctrl turns it into a coarse step.
+int StepsPerArrow(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of steps a key makes in the gap edit; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepsPerArrow(event.modifiers());
+    case Qt::Key_Down:
+        return -StepsPerArrow(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+}  // namespace
 
 CObjectPropertyTarget::CObjectPropertyTarget(CQvGObjectTarget* target, QWidget* parent)
     : CPropertyPage(FiguronUiText(IDS_PAGE_TARGET), parent),
@@ -44,10 +76,14 @@
     m_rectangle->setObjectName(QStringLiteral("rectangle"));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    // The filter lets the edit's Up/Down keys act like the arrow buttons.
+    // The filter lets the edit's Up/Down keys act like the arrow buttons, and Page Up/Page Down
+    // make a coarse step.
     m_gap->installEventFilter(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so Ctrl is asked for here.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(StepsPerArrow(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-StepsPerArrow(QGuiApplication::keyboardModifiers())); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(FiguronUiText(IDS_GAP), this), 0, 0);
@@ -115,19 +151,22 @@
 {
     if (!m_target || m_gap->text().isEmpty())
         return;
-    // Example: edit "20", factor 0.5, Up gives ApplyGap(20.5) and the edit shows "20.5". Text that
-    // does not parse counts as 0, so a step from it tries plus or minus the factor.
-    const double step = m_target->GetCalibrationFactor();
-    ApplyGap(EditValue() + (direction > 0 ? step : -step));
+    // The sign of direction is the way to go, its size the number of factors to move by.
+    // Example: edit "20", factor 0.5, Up gives ApplyGap(20.5) and the edit shows "20.5"; Page Up
+    // gives ApplyGap(25). Text that does not parse counts as 0, so a step from it tries plus or
+    // minus the distance alone.
+    // The whole distance is applied as one gap, so a coarse step that ends below the smallest gap
+    // shows the message once.
+    ApplyGap(EditValue() + direction * m_target->GetCalibrationFactor());
 }
 
 bool CObjectPropertyTarget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gap && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit never sees the arrow keys itself.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // Returning true consumes the key, so the edit never sees the stepping keys itself.
             return true;
         }
     }
